Sharpen the registry host tests on failure paths. Several of today's checks would pass even if the failure were handled wrongly. The refused subnet name "../x" points at no registry, the failing renames all carry the same text, and no damaged registry in the tests lists the joining machine. Nothing covers an eviction whose registry rewrite fails, an absent or cut-short repair list, a rename that succeeds on its last try, or a blocked temporary file. The tests should pin down what is reported and what stays on disk in these cases. Program behaviour must not change.

The tests already visit most failure paths of the registry host, but some of them assert so little that a wrong implementation would satisfy them. I want each failure case to fail for the reason it is named after, and I want checks on the files left behind as well as on the return value. Only the tests change, so every expectation has to follow from the documented contract of `evict_rekeyed_machine` and `write_file_atomic`.

The clearest weak spot is the eviction for the subnet name `"../x"`. The test passes an empty `TempDir` and expects an empty result. Nothing in the test creates a registry where `"../x"` would lead, so the result would probably be empty even if the name were accepted, because an absent registry also means no eviction. The check cannot tell a refusal from a missing file.

To separate the two, I run the eviction in a subdirectory `sub` and place a valid `x.json` one level up, listing node `old` with label `l` and machine id `m`. The intro is still `{"l", "m"}` and the new node is still `n`. If the name were accepted, `old` would be evicted, a line logged and `x.json` rewritten. With the refusal, the result is empty, no line is logged, no tombstone appears, `x.json` keeps its text and `sub` stays empty.

The rename test has a similar blind spot. The hook returns the text `"busy"` on every failure, and the test expects `"busy"` after five calls. The contract says that the fifth rename's error is returned, but a writer that kept the first error would pass as well. If the text carries the call number, the first failure reads `busy 1` and the fifth reads `busy 5`, so expecting `busy 5` settles which one comes back. I keep the kind `Other` and give no OS code, because the contract says any error counts and this error is not one that the general `is_retryable` would accept.

The same test exercises success only after two failures, which is far from the limit. The useful boundary is four failures followed by success. With `fail_first = 4`, the fifth call performs the real `fs::rename`, the write succeeds, four pauses are recorded and no temporary file remains. A loop that stopped one try too early would fail here, while the case with two failures would not notice.

What happens to an existing target when all the renames fail is also worth pinning. In the first part of the test the target does not exist, so the only possible check is that it still does not. I write `old` into the target, let the hook fail throughout, and expect the target to read `old` while `home.json.tmp` reads `data`. That matches the documented behaviour of leaving the temporary file in place after the fifth rename error.

A write error is supposed to come back at once, without entering the rename loop. The missing-directory case checks only the kind `NotFound`, and it passes no hooks, so it cannot see whether a rename was tried. Passing the same hooks and resetting the counters lets me assert zero calls and zero pauses. I also check that the missing directory `no` is not created as a side effect.

A missing directory is not the only way a write can fail, so I add a case where something occupies the path of the temporary file. A directory at `temp_path_for(target)` with a file inside blocks it for any user, whereas a permission-based set-up would probably behave differently when the tests run as root. I put a file inside so that even an implementation that first clears the path cannot do so with a plain removal. I assert that there is an error, that the hooks are untouched and that the target still holds `old`. I do not assert the error kind, because how that errno maps to a kind is not part of this contract.

On the eviction side, the unreadable texts are an absent file, `{not json` and `{"by_id": 3}`. None of them mentions the joining machine, so a reader that was too lenient would still find nothing to evict. I derive two more texts from a valid registry listing `old` under `pc1` and `m`: one lacks its final brace, and the other has the status `"Gone"` in place of `"Active"`. The first is a syntax error and the second an unknown variant, and the strict reader refuses both.

Those two texts prove something only if the undamaged text really leads to an eviction. At the end of that test I therefore write the whole registry and expect exactly one eviction. Inside the loop I also compare `home.json` with the text that was put there, since a registry that cannot be read should be left alone. For the absent file this comparison still works, because `read_file` gives an empty string when nothing can be read.

The contract also says that failing writes are ignored and that the log line and tombstones come before the writes. With a rename hook that always fails, the eviction must still return `old`, log one line and add one tombstone, while `home.json` keeps its original text. I count only the renames aimed at `home.json` and expect `WRITE_RENAME_ATTEMPTS` of them. The pause hook does nothing, so the case does not sleep.

Such a failure has a consequence that deserves its own check: the old node is still registered, so the next join has to find it again. I reset the rename hooks to their defaults and run the same eviction a second time. It returns the same result, the tombstone count stays at one because `add_tombstone` keeps an existing entry, and the registry ends up empty. I check only that the repair list then contains `old`, because the contract does not spell out how the list treats repeats.

The repair list itself is tested as malformed only in the form of a JSON object. An absent file and a list cut off after `"earlier"` are at least as plausible, and a bare number is another valid JSON value of the wrong type. In each of these cases the expected file is a list holding just `old`. The loop rewrites the registry before each pass so that there is a machine to evict every time, and the absent case comes first, before any list exists.

I considered moving the failing hooks into the `Eviction` fixture, but only one fixture test needs them, and a local lambda keeps the failure next to the expectations it explains. All the calls used here are already declared by the headers the tests include, so no new include is needed. The existing checks on pauses, temporary files and escaping keep their meaning, and the one expected text that changes does so together with the hook that produces it.

@@ -89,14 +89,53 @@
 
 TEST_F(Eviction, NothingHappensWithoutAReadableRegistry) {
   const JoinerIntro intro{"pc1", "m"};
-  for (const std::string text : {"", "{not json", "{\"by_id\": 3}"}) {
+  SubnetRegistry reg;
+  reg.by_id["k"] = {machine("old", "pc1", "m")};
+  // Both list the machine; only the damage keeps it from being evicted.
+  const std::string whole = registry::render_registry(reg).value();
+  const std::string cut_short = whole.substr(0, whole.size() - 1);
+  std::string bad_status = whole;
+  bad_status.replace(bad_status.find("\"Active\""), 8, "\"Gone\"");
+  for (const std::string& text :
+       std::vector<std::string>{"", "{not json", "{\"by_id\": 3}", cut_short, bad_status}) {
     if (!text.empty()) write_file(dir / "home.json", text);
     EXPECT_TRUE(evict_rekeyed_machine(roster, "home", "new", intro, dir.path(), hooks).empty()) << text;
+    EXPECT_EQ(read_file(dir / "home.json"), text);
   }
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(roster.tombstones.empty());
   EXPECT_FALSE(fs::exists(dir / "repair-evict.meta"));
   EXPECT_FALSE(fs::exists(dir / "repair-evict.json.tmp"));
+
+  // The undamaged text does lead to an eviction.
+  write_registry(reg);
+  EXPECT_EQ(evict_rekeyed_machine(roster, "home", "new", intro, dir.path(), hooks).size(), 1u);
+}
+
+TEST_F(Eviction, AFailedRewriteIsReportedAndLeftToTheNextJoin) {
+  SubnetRegistry reg;
+  reg.by_id["k"] = {machine("old", "pc1", "m")};
+  write_registry(reg);
+  const JoinerIntro intro{"pc1", "m"};
+  const std::vector<RekeyedEviction> want{{"pc1", "m", "old", "new"}};
+  int registry_renames = 0;
+  hooks.rename.rename = [&](const fs::path&, const fs::path& to) -> tl::expected<void, IoError> {
+    if (to == dir / "home.json") ++registry_renames;
+    return tl::unexpected(IoError::other("busy"));
+  };
+  hooks.rename.pause = [](std::chrono::milliseconds) {};
+  EXPECT_EQ(evict_rekeyed_machine(roster, "home", "new", intro, dir.path(), hooks), want);
+  EXPECT_EQ(registry_renames, WRITE_RENAME_ATTEMPTS);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(roster.tombstones.size(), 1u);
+  EXPECT_EQ(read_file(dir / "home.json"), original);
+
+  // The old node is still registered, so the next join evicts it again.
+  hooks.rename = {};
+  EXPECT_EQ(evict_rekeyed_machine(roster, "home", "new", intro, dir.path(), hooks), want);
+  EXPECT_EQ(roster.tombstones.size(), 1u);
+  EXPECT_EQ(read_file(dir / "home.json"), "{\n  \"by_id\": {},\n  \"node_labels\": {}\n}");
+  EXPECT_NE(read_file(dir / "repair-evict.meta").find("\"old\""), std::string::npos);
 }
 
 TEST_F(Eviction, ReplacesAMalformedRepairListAndEscapesPeerText) {
@@ -117,6 +156,18 @@
   EXPECT_EQ(log_safe(std::string(200, 'a')), std::string(LOG_TEXT_MAX, 'a') + "…");
 }
 
+TEST_F(Eviction, StartsTheRepairListAnewWhenItIsAbsentOrDamaged) {
+  SubnetRegistry reg;
+  reg.by_id["k"] = {machine("old", "pc1", "m")};
+  const JoinerIntro intro{"pc1", "m"};
+  for (const std::string text : {"", "[\n  \"earlier\"", "3"}) {
+    write_registry(reg);
+    if (!text.empty()) write_file(dir / "repair-evict.meta", text);
+    EXPECT_EQ(evict_rekeyed_machine(roster, "home", "new", intro, dir.path(), hooks).size(), 1u) << text;
+    EXPECT_EQ(read_file(dir / "repair-evict.meta"), "[\n  \"old\"\n]") << text;
+  }
+}
+
 TEST(RegistryFile, PathsRefuseNamesThatLeaveTheDirectory) {
   EXPECT_EQ(registry_file_path("/r", "home.lan").value(), fs::path("/r/home.lan.json"));
   EXPECT_EQ(repair_evict_meta_path("/r"), fs::path("/r/repair-evict.meta"));
@@ -128,9 +179,22 @@
     ASSERT_FALSE(p) << name;
     EXPECT_EQ(p.error().kind, IoErrorKind::InvalidInput);
   }
+  // "../x" leads to a registry that lists the machine, so only the refusal prevents an eviction.
   TempDir dir;
+  fs::create_directory(dir / "sub");
+  SubnetRegistry reg;
+  reg.by_id["k"] = {machine("old", "l", "m")};
+  const std::string text = registry::render_registry(reg).value();
+  write_file(dir / "x.json", text);
   roster::RosterStore roster;
-  EXPECT_TRUE(evict_rekeyed_machine(roster, "../x", "n", {"l", "m"}, dir.path()).empty());
+  int logged = 0;
+  EvictHooks hooks;
+  hooks.log = [&](std::string_view) { ++logged; };
+  EXPECT_TRUE(evict_rekeyed_machine(roster, "../x", "n", {"l", "m"}, dir / "sub", hooks).empty());
+  EXPECT_EQ(logged, 0);
+  EXPECT_TRUE(roster.tombstones.empty());
+  EXPECT_EQ(read_file(dir / "x.json"), text);
+  EXPECT_TRUE(fs::is_empty(dir / "sub"));
 }
 
 TEST(RegistryFile, RenameIsTriedFiveTimesWithGrowingPauses) {
@@ -143,13 +207,14 @@
   hooks.pause = [&](std::chrono::milliseconds ms) { pauses.push_back(ms); };
   hooks.rename = [&](const fs::path& from, const fs::path& to) -> tl::expected<void, IoError> {
     EXPECT_EQ(read_file(from), "data");  // complete before the rename
-    if (++calls <= fail_first) return tl::unexpected(IoError(IoErrorKind::Other, "busy"));
+    if (++calls <= fail_first) return tl::unexpected(IoError::other("busy " + std::to_string(calls)));
     fs::rename(from, to);
     return {};
   };
   auto r = write_file_atomic(target, "data", hooks);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "busy");
+  EXPECT_EQ(r.error().message, "busy 5");  // the last try's error, not the first's
+  EXPECT_EQ(r.error().kind, IoErrorKind::Other);
   EXPECT_EQ(calls, 5);
   using std::chrono::milliseconds;
   EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(20), milliseconds(40), milliseconds(80),
@@ -165,9 +230,51 @@
   EXPECT_EQ(pauses.size(), 2u);
   EXPECT_FALSE(fs::exists(dir / "home.json.tmp"));
 
-  auto missing_dir = write_file_atomic(dir / "no" / "x.json", "d");
+  // The fifth try can still succeed.
+  calls = 0;
+  fail_first = 4;
+  pauses.clear();
+  ASSERT_TRUE(write_file_atomic(target, "data", hooks));
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(pauses.size(), 4u);
+  EXPECT_FALSE(fs::exists(dir / "home.json.tmp"));
+
+  // When every try fails, an existing target keeps its content.
+  write_file(target, "old");
+  calls = 0;
+  fail_first = 100;
+  EXPECT_FALSE(write_file_atomic(target, "data", hooks));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(read_file(dir / "home.json.tmp"), "data");
+
+  // A write error comes back at once, before any rename.
+  calls = 0;
+  pauses.clear();
+  auto missing_dir = write_file_atomic(dir / "no" / "x.json", "d", hooks);
   ASSERT_FALSE(missing_dir);
   EXPECT_EQ(missing_dir.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST(RegistryFile, ABlockedTemporaryFileLeavesTheTargetAlone) {
+  TempDir dir;
+  const fs::path target = dir / "home.json";
+  write_file(target, "old");
+  // A directory with a file in it stands where the temporary file belongs.
+  fs::create_directory(temp_path_for(target));
+  write_file(temp_path_for(target) / "x", "x");
+  int hook_calls = 0;
+  atomic::RenameHooks hooks;
+  hooks.pause = [&](std::chrono::milliseconds) { ++hook_calls; };
+  hooks.rename = [&](const fs::path&, const fs::path&) -> tl::expected<void, IoError> {
+    ++hook_calls;
+    return {};
+  };
+  EXPECT_FALSE(write_file_atomic(target, "data", hooks));
+  EXPECT_EQ(hook_calls, 0);
+  EXPECT_EQ(read_file(target), "old");
 }
 
 }  // namespace
